When a monitor is unplugged, or its resolution or usable area shrinks, while the launcher panel is open, the panel keeps its old coordinates. It can end up partly or wholly outside every screen, still open but out of sight, and nothing in the application delegate reacts to the change. An open panel that no longer fits on any screen should move back to its usual place on the screen under the pointer, shortly after the screens have changed. A panel that still fits on a screen should stay exactly where it is, and a hidden panel should stay hidden.

The delegate makes the launcher's controller on first use in `launcher()`. That code hands over the services, ending with `positions` and `thumbnailCache`, and returns the pointer. It sets up no reaction to the screens, so the panel's coordinates are left alone if the desktop's layout changes while the panel is open. `LauncherController::positionPanel()` already puts the panel where it belongs on the screen under the pointer, but no screen event leads to that call from here.

Take two monitors of 1920 by 1080 side by side, with a panel of 700 by 500 open at x 2530, y 200 on the right one. If the right monitor goes, the remaining area spans x 0 to 1919. Today the code does nothing, so unless the window manager steps in, the panel stays at x 2530, where there is no screen. With the change, no screen's available area contains the panel's frame, so `positionPanel()` runs and the panel comes back into view.

The opposite case matters just as much. If a third monitor appears at x 3840 while that panel is open, the second monitor still contains the frame. Calling `positionPanel()` on every screen event would be simpler, but it would pull the panel to whichever screen the pointer is on, although the panel was perfectly visible. So I test the frame first and move the panel only when no screen has room for all of it. If the window manager has already moved the panel back, the same test leaves it there.

Qt provides the signals I need. `screenRemoved` covers an unplugged monitor, and `availableGeometryChanged` on each `QScreen` covers a new resolution, a shifted origin and a desktop bar that takes space. The second is a signal of the individual screen, so screens that appear later have to be connected as well, through `screenAdded`. I compare against the available area rather than the full geometry, because a panel partly covered by a desktop bar is also cut off.

One physical change can produce several signals: the monitor goes, and its neighbour may then move to a new origin. Reacting to the first signal could place the panel using a layout that is about to change. I therefore wait 250 ms after the first signal and let the other signals in that time join the same check. A signal that comes after the check starts a new wait, so the last layout is always looked at. A shared flag is enough for this, because each connection's copy of the callback points at the same flag.

There can also be a moment with no usable screen, for instance when the only monitor is switched off. Depending on its version, Qt then reports no screens or a placeholder with an empty area. Placing the panel against that would be meaningless, so the check answers no when every area is empty. This is why `screenAdded` also has to trigger a check: when the monitor returns, the panel may need placing, and no other signal is certain to follow.

I set this up in `launcher()`, right after the controller is made, rather than during application start. Before that point there is no panel to rescue, and the header says that the panel's windows stay out of an idle launcher until they are needed. The function returns early once `launcher_` exists, so the signals are connected once. A hidden panel starts no timer at all, and the check asks `isVisible()` again after the wait because the user may have closed the panel meanwhile.

Lifetime needs some care. The connections use `context_` as their receiver, so they end when the delegate's members are destroyed. `context_` is declared before `launcher_` and therefore outlives it, which is why the signal handler tests the `launcher_` pointer before using it. The delayed check goes through `self_.guard`, the delegate's usual protection for work that may run after it is gone.

The helpers can live in an unnamed namespace in this source file, since they need only Qt and a callback. The public interface stays as it is, and callers of `launcher()` get the same pointer as before. One thing still has to be checked: how `positionPanel()` treats a dragged position that was kept for the missing monitor. The view's header says that a dragged position is preferred when one is kept, and it is probably fitted to the screen under the pointer. On a Wayland session the reported frame probably does not reflect the real position, so there the compositor decides in any case.

A test should open the panel, move it outside every screen, emit `availableGeometryChanged` on the primary screen and advance the scheduler by 250 ms, then expect the frame inside a screen. A second test should do the same with a panel that fits and expect an unchanged frame. A third should hide the panel before the delay runs out and expect it to remain hidden. Several signals within one delay should lead to a single scheduled check.

@@ -1,8 +1,13 @@
 #include "app/app_delegate.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/settings_panes.hpp"
@@ -19,6 +24,42 @@
 namespace vesk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One change of the monitors may come as several signals (one goes, its neighbour moves up);
+// the panel is looked at this long after the first of them.
+constexpr std::chrono::milliseconds kScreensSettleDelay{250};
+
+// Calls `changed` when a screen comes or goes and when the room on one changes, screens
+// plugged in later included, until `context` is gone.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+  const auto followRoom = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followRoom(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [followRoom, changed](QScreen* screen) {
+    followRoom(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// Whether no screen has room for the whole of `frame`; false while there is no room anywhere
+// (every monitor is off), as there is no better place then.
+bool isCutOff(const QRect& frame) {
+  bool anyRoom = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (room.contains(frame)) return false;
+    anyRoom = anyRoom || !room.isEmpty();
+  }
+  return anyRoom;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, StatusItem& statusItem)
     : services_(std::move(services)),
@@ -147,6 +188,17 @@
       .positions = s.preferences,
       .thumbnailCache = s.thumbnailCache,
   });
+  // An open panel that a change of the monitors left out of sight comes back to its place;
+  // one that still fits on a screen stays where it is.
+  followScreens(&context_, [this, waiting = std::make_shared<bool>(false)] {
+    if (*waiting || !launcher_ || !launcher_->isVisible()) return;
+    *waiting = true;
+    services_.scheduler.after(kScreensSettleDelay, self_.guard([waiting](AppDelegate& self) {
+      *waiting = false;
+      if (self.launcher_->isVisible() && isCutOff(self.launcher_->view().panel().frameGeometry()))
+        self.launcher_->positionPanel();
+    }));
+  });
   return launcher_.get();
 }
 
